refresh, makeDefault and restoreDefault each repeat the same scaffolding: start the handler call on a worker, bring the outcome back, finish the returned future. The two that change the handler also repeat the write followed by the read-back. On top of that, an attempt refused because our desktop entry isn't installed is reported as a successful write plus a separate flag, so the landing code has to test things in the right order. Please simplify this so that each of these steps is written once and a refusal counts as a failure. Messages, remembered handler, refresh ordering and the moment the futures finish must stay as they are.

Three methods talk to the folder handlers in the background: refresh, makeDefault and restoreDefault. Each creates a TaskCompletion, starts a lambda through QtConcurrent::run, passes the future to whenFinished with this as the guard, finishes the completion in the continuation and returns completion.future(). Only the work on the worker and the state update afterwards differ.

The repetition is not even uniform. refresh calls completion.finish() as the last statement of its continuation, while the other two create a qScopeGuard at the top, because they return early when a write fails. Both forms keep the same promise, that a caller waiting on the future sees the updated state. A reader has to work that out separately in each method, and a fourth handler action would have to copy one of the forms.

The second repetition is inside the workers. makeDefault and restoreDefault both store the Status of a write in change.written and, if it is ok, read defaultFolderHandler() into change.after. The reason for reading back, that a successful write does not prove it took effect, applies to both methods but is written down only in makeDefault.

The third awkward point is the refused flag. When isInstalled(desktopEntryID) is false, the worker sets refused and returns without touching written. A default-made Status is a success, so the Change claims a successful write that never happened. The landing code therefore has to test refused before it takes written for a success, and a comment is there to say so. If the refused test were left out, a refusal would increment changesLanded_, compare an empty after with our ID and announce keptExisting instead of notInstalled.

I want the scaffolding in one function template, runAndLand, next to Change in the unnamed namespace. It takes the owner, the work and a function that lands the outcome. It owns the TaskCompletion, passes the outcome to the landing function and then calls finish(). An early return inside the landing function only leaves that function, so finish() still runs afterwards. That makes the scope guards unnecessary, and the QScopeGuard include goes with them.

It has to be a template because refresh brings back a std::optional<QString> and the other two bring back a Change. A version fixed to Change would either leave refresh with its own copy of the scaffolding or make it fill a struct of which it needs one field. The continuation inside runAndLand takes its argument as const auto&, so the landing functions keep the parameter types they have now.

The write and its read-back become recordWrite, which takes the Change, the handlers and the Status that the write returned. The write is evaluated as an argument, so it is complete before recordWrite reads the handler. The comment about reading back moves there and then covers both callers. In restoreDefault the choice between setUserFolderHandler and removeUserFolderHandler becomes one conditional expression on a named condition, with the same four tests in the same order. isInstalled is therefore still not asked about an empty name or our own ID.

For the refusal, I let the worker store an Error carrying the notInstalled text in change.written. The landing code already shows change.written.error().text() for a failed write, which is exactly what a refusal needs. I build the value with Error().withText(notInstalled), because withText replaces only the message and nothing here looks at the domain or code. Error::unavailable would read a little better, but its text comes from a function whose body I would have to check first, and the message must stay identical.

Take a machine where "files.desktop" opens folders and our entry is missing. Today makeDefault brings back before = "files.desktop", refused = true, an ok written and an empty after. The landing code stores "files.desktop" under previousKey and takes the refused branch to show notInstalled. With the new lines, before is the same, written holds the failure and after is empty. The landing code stores the same value, enters the one failure branch and shows the same notInstalled text. changesLanded_ is not incremented in either case, so a refresh still under way may report its answer.

Now take restoreDefault with "files.desktop" remembered and still installed. Both forms call setUserFolderHandler("files.desktop"), and if that succeeds and the read-back gives "files.desktop", they increment changesLanded_, clear the flag, remove previousKey and show restored. If "files.desktop" has been uninstalled, isInstalled is false and both forms call removeUserFolderHandler(desktopEntryID) instead. If the write fails, after stays empty, the error text is shown and the remembered handler is kept.

Some repetition stays on purpose. Both landing functions still show the error text on failure, and otherwise increment changesLanded_ and set isDefaultFolderApp_ from after. Sharing that would need either a new private member declared in the class or a free function that is handed several callbacks to reach private state. The first widens the change to the header and the second is harder to read than the few lines it would replace. The methods also differ around that part: makeDefault stores the previous handler before the failure test, and restoreDefault removes it only after a success.

Threading stays as it is. The workers still capture their own share of the handlers and, in restoreDefault, a copy of previous, and they do not use this. The constants they read, now including notInstalled, are static and need no object. The landing functions capture this, which is safe because whenFinished runs the continuation only while the guard exists, and runAndLand passes the owner as that guard. The early return for missing handlers stays at the top of each method, ahead of any work.

Callers should notice nothing. The general settings pane ignores the future from restoreDefault, while the tests wait on the futures of all three methods and then look at the state, so finishing after the state update is the property to protect. The description at the top of the file and the comment on Change both have to follow, since the first explains the flow through whenFinished and the second mentions refused.

The cases worth pinning down are the ones where branches are merged. A makeDefault without an installed entry should show notInstalled, perform no write and still remember the handler that was there before. A failing setUserFolderHandler should show the error's own text and leave the flag alone. For both, the message should already be set when the returned future finishes, because those are the early returns that the scope guards cover today. A refresh that overlaps a refused attempt should still be allowed to land.

@@ -1,17 +1,15 @@
 /*
  * Makes the application the desktop's folder handler or gives that role back, opens the desktop's
- * settings programs and passes server addresses to the mounter. Handler calls run on a worker
- * through QtConcurrent; whenFinished then brings the outcome back to this object, which updates
- * its state and message before finishing the returned future. Two counters keep a slow refresh
- * from overwriting newer state. A desktop service that was not supplied turns its action into a
- * no-op.
+ * settings programs and passes server addresses to the mounter. Handler calls go through
+ * runAndLand: the call runs on a worker through QtConcurrent, this object then updates its state
+ * and message, and the returned future finishes last. Two counters keep a slow refresh from
+ * overwriting newer state. A desktop service that was not supplied turns its action into a no-op.
  */
 #include "state/application/SystemIntegration.h"
 
 #include "state/services/MainThread.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,14 +17,37 @@
 
 namespace {
 
-// What a worker brings back. makeDefault alone fills before and refused; after stays empty unless
-// the write succeeded.
+// What a worker brings back. makeDefault alone fills before; after stays empty unless the write
+// succeeded, and an attempt refused without writing counts as a failed write.
 struct Change {
     std::optional<QString> before;
     Status written;
     std::optional<QString> after;
-    bool refused = false;
 };
+
+// Takes down the outcome of a write. The handler is read back because a successful write does not
+// prove that it took effect.
+void recordWrite(Change& change, const FolderHandlers& handlers, Status written)
+{
+    change.written = std::move(written);
+    if (change.written.ok())
+        change.after = handlers.defaultFolderHandler();
+}
+
+// Runs `work` on a worker and hands what it returns to `land` on the main thread while `owner`
+// exists. The returned future finishes after `land` has returned, early or not, so callers
+// waiting on the outcome see the state already set.
+template <typename Work, typename Land>
+QFuture<void> runAndLand(QObject* owner, Work work, Land land)
+{
+    const TaskCompletion completion;
+    whenFinished(QtConcurrent::run(std::move(work)), owner,
+                 [completion, land = std::move(land)](const auto& outcome) {
+                     land(outcome);
+                     completion.finish();
+                 });
+    return completion.future();
+}
 
 } // namespace
 
@@ -61,20 +82,17 @@
     std::shared_ptr<FolderHandlers> handlers = desktop_.handlers;
     if (!handlers)
         return QtFuture::makeReadyFuture();
-    const TaskCompletion completion;
     // A result counts only if no later refresh has started and no handler change has landed since.
     // If refreshes 1 and 2 overlap, the answer to 1 is dropped because 1 is not 2; if makeDefault
     // lands meanwhile, changesLanded_ has moved from 0 to 1 and both are dropped. The future
     // finishes either way.
     const quint64 refresh = ++refreshesStarted_;
     const quint64 changesSeen = changesLanded_;
-    whenFinished(QtConcurrent::run([handlers] { return handlers->defaultFolderHandler(); }), this,
-                 [this, completion, refresh, changesSeen](const std::optional<QString>& handler) {
-                     if (refresh == refreshesStarted_ && changesSeen == changesLanded_)
-                         setIsDefaultFolderApp(handler == desktopEntryID);
-                     completion.finish();
-                 });
-    return completion.future();
+    const auto work = [handlers] { return handlers->defaultFolderHandler(); };
+    return runAndLand(this, work, [this, refresh, changesSeen](const std::optional<QString>& handler) {
+        if (refresh == refreshesStarted_ && changesSeen == changesLanded_)
+            setIsDefaultFolderApp(handler == desktopEntryID);
+    });
 }
 
 QFuture<void> SystemIntegration::makeDefault()
@@ -82,37 +100,24 @@
     std::shared_ptr<FolderHandlers> handlers = desktop_.handlers;
     if (!handlers)
         return QtFuture::makeReadyFuture();
-    const TaskCompletion completion;
-    QFuture<Change> work = QtConcurrent::run([handlers] {
+    const auto work = [handlers] {
         Change change;
         // Read before the write, which would otherwise hide the handler to be restored later.
         change.before = handlers->defaultFolderHandler();
-        if (!handlers->isInstalled(desktopEntryID)) {
-            change.refused = true;
-            return change;
-        }
-        change.written = handlers->setUserFolderHandler(desktopEntryID);
-        if (change.written.ok())
-            change.after = handlers->defaultFolderHandler();
-        // The handler is read back because a successful write does not prove that it took effect;
-        // the message is chosen from this answer.
+        if (handlers->isInstalled(desktopEntryID))
+            recordWrite(change, *handlers, handlers->setUserFolderHandler(desktopEntryID));
+        else
+            change.written = Error().withText(notInstalled);
         return change;
-    });
+    };
     // Our own ID is never stored as the previous handler. After a first attempt stored another
     // application, a second one finds our ID in before and leaves that entry alone.
-    whenFinished(work, this, [this, completion](const Change& change) {
-        // Callers waiting on the outcome see it once the state is set, whichever way this ends.
-        const auto finished = qScopeGuard([&completion] { completion.finish(); });
+    return runAndLand(this, work, [this](const Change& change) {
         // The handler before is remembered whatever comes of the attempt.
         if (change.before && *change.before != desktopEntryID)
             defaults_->setValue(previousKey, *change.before);
-        // Tested ahead of written, since a refused attempt never wrote anything.
-        if (change.refused) {
-            setMessage(notInstalled);
-            return;
-        }
-        // A failed write leaves the flag and changesLanded_ alone, so a refresh still under way
-        // may report its answer.
+        // A refused or failed write leaves the flag and changesLanded_ alone, so a refresh still
+        // under way may report its answer.
         if (!change.written.ok()) {
             setMessage(change.written.error().text());
             return;
@@ -122,7 +127,6 @@
         setIsDefaultFolderApp(change.after == desktopEntryID);
         setMessage(isDefaultFolderApp_ ? madeDefault : keptExisting);
     });
-    return completion.future();
 }
 
 QFuture<void> SystemIntegration::restoreDefault()
@@ -132,21 +136,17 @@
         return QtFuture::makeReadyFuture();
     // Read here and copied into the worker, which therefore never uses defaults_.
     const std::optional<QString> previous = defaults_->stringValue(previousKey);
-    const TaskCompletion completion;
-    QFuture<Change> work = QtConcurrent::run([handlers, previous] {
+    const auto work = [handlers, previous] {
+        // A vanished application falls back to the system's own default.
+        const bool usable =
+            previous && !previous->isEmpty() && *previous != desktopEntryID && handlers->isInstalled(*previous);
         Change change;
-        // A vanished application falls back to the system's own default.
-        if (previous && !previous->isEmpty() && *previous != desktopEntryID && handlers->isInstalled(*previous))
-            change.written = handlers->setUserFolderHandler(*previous);
-        else
-            change.written = handlers->removeUserFolderHandler(desktopEntryID);
-        if (change.written.ok())
-            change.after = handlers->defaultFolderHandler();
+        recordWrite(change, *handlers,
+                    usable ? handlers->setUserFolderHandler(*previous)
+                           : handlers->removeUserFolderHandler(desktopEntryID));
         return change;
-    });
-    whenFinished(work, this, [this, completion](const Change& change) {
-        // Callers waiting on the outcome see it once the state is set, whichever way this ends.
-        const auto finished = qScopeGuard([&completion] { completion.finish(); });
+    };
+    return runAndLand(this, work, [this](const Change& change) {
         if (!change.written.ok()) {
             setMessage(change.written.error().text());
             return;
@@ -159,7 +159,6 @@
             defaults_->remove(previousKey);
         setMessage(restored);
     });
-    return completion.future();
 }
 
 QStringList SystemIntegration::desktopSettingsCommand(const QString& currentDesktop)
